The number text tests pin most values under one sign only. A fault that affects only the negative or only the positive side of a number could therefore pass unnoticed. We want each nonzero real number in the six-digit table checked with its sign reversed too. Integers around changes in digit count, up to the 32-bit maximum, should be checked as positive and negative. The NaN table should cover both signs of each fraction it lists, because the sign is part of that text. Existing checks must stay, and the formatters themselves do not change.

The loop over the real-number cases formats each `c.value` once and compares the result with `c.text`. Whatever sign the table gives a number is the only sign that gets tested, unless somebody also wrote a second row by hand. The NaN table has the same weakness. `0xFFF8000000000001` and `0xFFF4000000000000` are there only as negatives, while `0x7FFFFFFFFFFFFFFF` and `0x7FF0000000000001` are there only as positives.

This matters because the sign is a separate decision in such a formatter. Rounding, the choice between plain and exponent form, and the digit count should all depend on the magnitude alone. If one of them looks at the signed value by mistake, for example by comparing it with a threshold before the sign is taken off, half of the numbers go wrong. A table that holds mostly one sign can miss that.

For the real numbers I could write a negative row beside each positive one, but that doubles the table and lets the two texts drift apart. The expected text of the negated number follows from the text already there, so I prefer a small helper, `with_opposite_sign`, that drops a leading minus or adds one. The loop then makes a second comparison with `-c.value`. Negating a double only flips its sign, so the second input has exactly the same magnitude and no new rounding question comes in. A row that is already negative is checked in its positive form, and a new row gets both checks without extra work.

Take a case with value 2.5 and text "2.5". At present the loop asks only whether `real_text(2.5)` gives "2.5". With the second comparison it also asks whether `real_text(-2.5)` gives "-2.5". For a case with value -30.0 and text "-30", the second comparison expects "30" for 30.0. The buffer leaves room for this: `real_text_capacity` is 16, and a minus, six digits with a point and a three-digit exponent with its sign come to 13 characters.

The mirror rule does not hold everywhere, and the helper's comment has to say so. Zero never shows a sign, so negating it must not add one; the six-digit table holds no zero, and the loop's comment records that this is required. NaNs do not mirror either, because `0xFFF8000000000000` reads "-1.#IND" while `0x7FF8000000000000` reads "1.#QNAN". For that reason I keep the NaN texts written out in full and do not run them through the helper.

In the NaN table I add the four missing counterparts. The pattern `0x7FF0000000000001` is already expected to give "1.#SNAN", but nothing there says what `0xFFF0000000000001` gives; it must now give "-1.#SNAN". Likewise `0xFFFFFFFFFFFFFFFF` must give "-1.#QNAN". That row is useful for a second reason: it is a negative quiet NaN far from the one pattern that reads IND, so a formatter that treats too many negative patterns as IND fails on it.

For integers I add a separate test with positive values and their texts, and each value is formatted as it stands and negated. The values lie where the digit count changes, such as 9 and 10, 99 and 100, or 999999999 and 1000000000, plus 1002003, whose inner zeros must survive. The minimum cannot join this table, since negating it overflows an `std::int32_t`, and its text "-2147483648" is already checked on its own. The maximum can join: its negation is -2147483647, whose text fills the 11 characters of `integer_text_capacity` exactly.

If a check fails, the message should make clear which sign is at fault. The existing `SCOPED_TRACE(c.text)` names the case, and the two expectations differ in their expressions, `c.value` against `-c.value`, so I need no further trace. The helper uses `starts_with` on `std::string`, which is C++20, and the file already depends on that standard through `std::bit_cast`. No new include is needed.

@@ -32,6 +32,13 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// Turns the text of a number into the text expected for its negation. This suits neither zero,
+// whose sign is never shown, nor NaNs, where a single negative pattern reads IND.
+std::string with_opposite_sign(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
 TEST(FormatInteger, WritesPlainDecimal)
 {
     EXPECT_EQ(integer_text(0), "0");
@@ -41,6 +48,32 @@
     // The magnitude 2147483648 does not fit in an int32_t, so a formatter that simply negates the
     // value would overflow here.
     EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// The values lie where the digit count changes, and one has zeros inside. The minimum is missing
+// because its negation does not fit in an int32_t.
+TEST(FormatInteger, WritesTheSameDigitsForBothSigns)
+{
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        // value    text
+        {1, "1"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {1002003, "1002003"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(integer_text(c.value), c.text);
+        EXPECT_EQ(integer_text(-c.value), with_opposite_sign(c.text));
+    }
 }
 
 // The form is chosen after rounding to six digits: 999999.5 becomes 1e+006, while 9.9999951e-5
@@ -94,6 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(real_text(c.value), c.text);
+        // The sign must not affect rounding or form. This needs a table without zeros.
+        EXPECT_EQ(real_text(-c.value), with_opposite_sign(c.text));
     }
 }
 
@@ -121,6 +156,12 @@
         {0x7FFFFFFFFFFFFFFF, "1.#QNAN"},
         {0x7FF0000000000001, "1.#SNAN"},
         {0xFFF4000000000000, "-1.#SNAN"},
+        // The last four fractions again under the other sign, so that each fraction in the table
+        // is pinned for both.
+        {0x7FF8000000000001, "1.#QNAN"},
+        {0xFFFFFFFFFFFFFFFF, "-1.#QNAN"},
+        {0xFFF0000000000001, "-1.#SNAN"},
+        {0x7FF4000000000000, "1.#SNAN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
